One class's script error hides the rest of the variant classes from the value being fuzzed. When a FromLua or ToLua raises, the targets after it are skipped, CreateVariantFromLua is not tried, and a created variant whose ToLua raises is not deleted. The targets also keep what earlier inputs left in them, so a finding may depend on inputs that are no longer at hand.

Each value should reach every target and CreateVariantFromLua whatever the others raise, a target should still be written after a failed read, and each input should start with newly made variants. Existing inputs must keep their meaning.

ReadEverything is a single C function that runs under one lua_pcall per value. It loops over all targets, calls FromLua and ToLua on each, and then tries CreateVariantFromLua. Any error raised inside leaves the whole function at once, and the comment above it admits that an error raised by one target skips the targets after it. For a harness meant to show each value to every class, that is a real loss of coverage.

The loss is also uneven. The targets are collected in registry order, which CQObject.h describes as sorted by name. A class early in that order that raises for a certain shape of value therefore shields every later class from that shape. No message tells anyone, because the error text is popped and the run goes on.

Suppose there are 30 targets and the fifth one raises in FromLua. Under the present lines, FromLua is called 5 times, ToLua 4 times and CreateVariantFromLua not at all for that value. With a protected call around each operation, the same value gives 30 FromLua calls, 30 ToLua calls and one CreateVariantFromLua call. The fifth class's error costs only the rest of its own FromLua.

The second problem is in the same function. CreateVariantFromLua returns a variant that the caller owns, and the function deletes it after pCreated->ToLua. If that ToLua raises, control leaves for lua_pcall and the delete is not reached. The owner has to live outside the protected call, where an error cannot jump over it.

The third problem is the lifetime of the targets. They sit in a function-local static vector that is filled once and shared by all inputs of the run, so a target still holds what an earlier FromLua stored. Say input A leaves a long text in a text-like target, and input B then fails only because that text is there. Replaying B alone starts from a default variant and shows nothing. With new variants for each input, B behaves the same in the long run as it does alone, as far as the targets are concerned.

I considered keeping one protected call and restarting the loop after the target that raised. That needs a position carried in and out of the C function, and the created variant would still need separate handling. Small C functions, one for each engine operation, are simpler: one function makes the protected call, and the loop over the targets becomes ordinary C++ outside Lua.

Those C functions need the variant they work on, and a light userdata as a second argument carries it without touching globals. The engine's code should not meet that argument, though. Each step reads the pointer and then cuts the stack back to one slot, so FromLua, ToLua and CreateVariantFromLua find only the value at index 1, as the first target does today. ToLua's result is simply dropped when the step returns, which makes the settop between targets unnecessary.

I give FromLua and ToLua separate protected calls instead of one per target. A FromLua that raises halfway may leave a partly written variant, and pushing that variant is a case worth running. Today it is not reached, because the error ends the loop before ToLua. The return value of FromLua is ignored now and stays ignored, since a false result is a legitimate answer and the header says that the value may be stored even then.

For creation, the step gets the address of a local pointer and stores the new variant there. ReadEverything then puts it into a unique_ptr before calling ToLua through its own step. When ToLua raises, the error ends inside RunStep, ReadEverything returns normally and the variant is deleted. When CreateVariantFromLua returns null or raises, the local stays null and nothing more is done.

The targets become a vector of unique_ptr built at the start of each input and destroyed when LLVMFuzzerTestOneInput returns. The selection stays as it is: a record with a factory, derived from CQVariant, for which CreateVariantByName gives an object. I could create new targets for each value instead, but then no target would ever read a second value over a first one. Overwriting an earlier value is useful coverage, and within one input it is reproducible. With per-input ownership, DeleteTargets and its std::atexit registration have no job left, so cstdlib gives way to memory in the includes.

Destroying the targets while the Lua state lives on raises the question of whether a pushed value could still refer to its variant. The present code already deletes pCreated right after its ToLua while the state continues, so it already relies on pushed values standing on their own. The new lines extend that to the targets and rely on nothing further. The Lua state itself is still shared by all inputs, so I claim reproducibility for the variants only.

The meaning of existing inputs must not shift, or a saved corpus loses its worth. The loop still stops at 8 values or at the end of the input, and PushValue is still called once per value with the same arguments, so the bytes are consumed as before. PushValue still runs outside any protected call, and its comment needs only the plural, since there are now several such calls. The stack has to be emptied after every value, because the steps take the value from index 1. For an empty input the loop body does not run and the stack stays as it was.

The cost is speed. With 30 targets, a value takes 61 protected calls, or 62 when a variant is created, where it now takes one. Each input also walks the class registry and allocates its targets. I accept that, because each call is short and a value that stops at the fifth class is cheap only because it does little. If the registry walk ever matters, the list of usable records could be kept, but I see no need to begin with that.

The harness has no assertions of its own, and I add none: the headers do not promise, for instance, that a value pushed by ToLua reads back as an equal one. What a check should pin down is the isolation. With a variant class whose FromLua always raises, the classes after it must still see the value, its own ToLua must still run, and CreateVariantFromLua must still be called. A created variant whose ToLua raises must be destroyed, and running the same input twice must start from default variants both times.

@@ -1,12 +1,13 @@
 // Builds script values from the input (numbers, strings, tables of numbers
 // and strings, booleans, nil, prototypes of the variant classes and tables
 // with hostile metatables) and reads each through every variant class's
-// FromLua, through CreateVariantFromLua and back through ToLua, all inside
-// protected calls as the engine makes them.
+// FromLua, through CreateVariantFromLua and back through ToLua. Each of these
+// calls is protected on its own, so an error in one class hides no other, and
+// each input starts with newly made variants.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -44,24 +45,27 @@
     }
 };
 
-// Shared by all inputs of the run, so a target still holds what an earlier FromLua left in it.
-std::vector<CQVariant*>& Targets()
-{
-    static std::vector<CQVariant*> s_Targets;
-    return s_Targets;
-}
-
-// The targets live for the run; freed before the leak check.
-void DeleteTargets()
-{
-    for (CQVariant* pTarget : Targets())
-        delete pTarget;
-    Targets().clear();
+using TVariantPtr = std::unique_ptr<CQVariant>;
+
+// A new variant of every class that can be instantiated, in registry order. Made for each input,
+// so a target holds only what the values of the same input left in it.
+std::vector<TVariantPtr> MakeTargets()
+{
+    std::vector<TVariantPtr> targets;
+    for (int i = 0; i < GetClassRecordCount(); ++i)
+    {
+        const TClassRecord* pRecord = GetClassRecordAt(i);
+        // Classes without a factory cannot be instantiated and are passed over.
+        if (pRecord && pRecord->m_pfnFactory && IsClassDerivedFrom(pRecord, &CQVariant::s_ClassRecord))
+            if (CQVariant* pVariant = CreateVariantByName(pRecord->m_pszName))
+                targets.emplace_back(pVariant);
+    }
+    return targets;
 }
 
 const char* s_apPrototypes[] = {"FLOAT3", "lpoint2", "int3", "lrect", "xpoint3", "fixed4", "FRECT", "tags", "frect", "int2"};
 
-// Leaves exactly one new value on the stack. It runs outside the protected call, so the global
+// Leaves exactly one new value on the stack. It runs outside the protected calls, so the global
 // "cql" must be a table that can be indexed here. Nesting stops at depth 3, which keeps the
 // deepest case at about ten slots, within the 20 that Lua grants without lua_checkstack.
 void PushValue(lua_State* pState, TInput& input, int iDepth)
@@ -123,24 +127,62 @@
     }
 }
 
-// Runs under lua_pcall with the value at index 1. An error raised by one target skips the targets
-// after it.
-int ReadEverything(lua_State* pState)
-{
-    for (CQVariant* pTarget : Targets())
-    {
-        pTarget->FromLua(pState, 1);
-        // Cutting back to one slot keeps results from piling up over the targets.
-        if (pTarget->ToLua(pState))
-            lua_settop(pState, 1);
-    }
-    CQVariant* pCreated = CreateVariantFromLua(pState, 1);
-    if (pCreated)
-    {
-        pCreated->ToLua(pState);
-        delete pCreated;
-    }
-    return 0;
+// The steps run under lua_pcall with the value at index 1 and a light userdata, the object they
+// work on, at index 2. It is taken off first, so the engine finds the value alone on the stack.
+void* TakeSubject(lua_State* pState)
+{
+    void* pSubject = lua_touserdata(pState, 2);
+    lua_settop(pState, 1);
+    return pSubject;
+}
+
+int StepFromLua(lua_State* pState)
+{
+    static_cast<CQVariant*>(TakeSubject(pState))->FromLua(pState, 1);
+    return 0;
+}
+
+int StepToLua(lua_State* pState)
+{
+    static_cast<CQVariant*>(TakeSubject(pState))->ToLua(pState);
+    return 0;
+}
+
+// The subject is the caller's pointer, which stays as it was when the creation raises an error.
+int StepCreate(lua_State* pState)
+{
+    CQVariant** ppCreated = static_cast<CQVariant**>(TakeSubject(pState));
+    *ppCreated = CreateVariantFromLua(pState, 1);
+    return 0;
+}
+
+// Runs one step on the value at index 1 and leaves the stack as it found it.
+void RunStep(lua_State* pState, lua_CFunction pfnStep, void* pSubject)
+{
+    lua_pushcfunction(pState, pfnStep);
+    lua_pushvalue(pState, 1);
+    lua_pushlightuserdata(pState, pSubject);
+    // A failed call leaves its error message, which is popped; a successful one leaves
+    // nothing.
+    if (lua_pcall(pState, 2, 0, 0) != 0)
+        lua_pop(pState, 1);
+}
+
+// Takes the value at index 1 through every target and through CreateVariantFromLua. A target is
+// written even when its FromLua raised an error, with whatever that left in it.
+void ReadEverything(lua_State* pState, const std::vector<TVariantPtr>& targets)
+{
+    for (const TVariantPtr& pTarget : targets)
+    {
+        RunStep(pState, &StepFromLua, pTarget.get());
+        RunStep(pState, &StepToLua, pTarget.get());
+    }
+    CQVariant* pCreated = nullptr;
+    RunStep(pState, &StepCreate, &pCreated);
+    // Owned out here, where an error raised by ToLua cannot skip the deletion.
+    const TVariantPtr pOwner(pCreated);
+    if (pOwner)
+        RunStep(pState, &StepToLua, pOwner.get());
 }
 }
 
@@ -148,32 +190,18 @@
 {
     static GameLogicEnvironment* s_pEnvironment = nullptr;
     if (!s_pEnvironment)
-    {
         s_pEnvironment = new GameLogicEnvironment;
-        for (int i = 0; i < GetClassRecordCount(); ++i)
-        {
-            const TClassRecord* pRecord = GetClassRecordAt(i);
-            // Classes without a factory cannot be instantiated and are passed over.
-            if (pRecord && pRecord->m_pfnFactory && IsClassDerivedFrom(pRecord, &CQVariant::s_ClassRecord))
-                if (CQVariant* pVariant = CreateVariantByName(pRecord->m_pszName))
-                    Targets().push_back(pVariant);
-        }
-        // Registered after the list's first use, so it runs before the static vector is destroyed.
-        std::atexit(DeleteTargets);
-    }
+    const std::vector<TVariantPtr> targets = MakeTargets();
     lua_State* pState = s_pEnvironment->GetState();
     TInput input{pData, uSize};
     int nValues = 0;
     while (input.More() && nValues++ < 8)
     {
-        lua_pushcfunction(pState, &ReadEverything);
+        // The stack is empty here, so the value lands at index 1, where the steps take it from.
         PushValue(pState, input, 0);
-        // A failed call leaves its error message, which is popped; a successful one leaves
-        // nothing.
-        if (lua_pcall(pState, 1, 0, 0) != 0)
-            lua_pop(pState, 1);
-    }
-    lua_settop(pState, 0);
+        ReadEverything(pState, targets);
+        lua_settop(pState, 0);
+    }
     // The state outlives the input, so its garbage is worked off a step at a time.
     lua_gc(pState, LUA_GCSTEP, 0);
     return 0;
